QUIC on a punched path runs differently depending on whether the punch left datagrams behind. When it did, the endpoint gets the path through HandedOverIo, which hides the wrapped path's ability to send from another thread, so packet work stays on the endpoint's thread for the whole session. The wrapper also ignores how many bytes the reader asked for, and still hands out leftovers after the path is closed. Please make the wrapped path offer the same threaded sending as the bare one, respect the reader's requested batch size, and deliver no leftovers after close. No leftover may be lost, repeated or reordered while the path is open.

HandedOverIo exists for one short moment. The punch may have read datagrams that belong to QUIC, and those have to reach the endpoint before anything new from the socket. Once they are delivered, the wrapper has no job left, yet it stays between the endpoint and the real path until the endpoint stops. Anything it gets wrong about the inner path therefore lasts for the whole session, not just for the first receive.

What it gets wrong today is mostly what it leaves out. It overrides local_address, receive, send and close, but DatagramIo has two more virtual functions, thread_sender and can_send_apart. Their defaults return null and false. So a HandedOverIo over a path that can send from another thread reports that it cannot, and nothing at compile time complains, because both functions have a default.

That matters because the endpoint seals and opens application packets on separate threads only on a path that another thread may send on. A direct connection that sits straight on a UDP socket is the kind of path that can qualify. serve_on wraps the path only when first is not empty, so the same socket toward the same peer gets the faster arrangement if the punch left nothing, and loses it if the operator's first flight came in during the punch. The second case is the one the handover is meant to improve, which makes the penalty especially awkward.

The fix for this part is to forward both functions to inner_. I have to be sure that a sender which bypasses the wrapper is harmless. It is, because the wrapper changes nothing about sending: its send already passes to, data and sizes to the inner path unchanged. Only receive has extra behaviour, and receive still goes through the wrapper. Forwarding both functions together also keeps the yes or no answer consistent with the sender that is actually given out.

The second difference is in receive. RecvBatch carries enough, the number of bytes after which the reader wants the batch handed over, with 0 leaving the choice to the path. The present loop never looks at it and appends the entire backlog. The interface permits a path to hand over more than was asked, so this is not a correctness bug. Still, a reader that bounds its batches so that its other work gets a turn should have that bound respected for leftovers too, and doing so costs little.

Take leftovers of 40, 1200 and 1200 bytes and an empty batch whose enough is 1000. Today one call appends 2440 bytes and three sizes, and the next call goes to the inner path. With the new code the first call appends 40 bytes, is still under 1000, appends 1200 more and stops at 1240 bytes with the sizes 40 and 1200. The second call, on a cleared batch, brings the last 1200 bytes, and the third goes to the inner path. The order is unchanged and every datagram appears once.

With enough at 0, the same leftovers still arrive as a single batch of 2440 bytes, exactly as now. I keep that instead of inventing a default limit, because 0 means that the path decides and the present decision is reasonable for what a punch leaves. The loop also has to append at least one datagram before it tests the limit. A receive that succeeds must bring something, and a caller may pass in a batch that already holds enough bytes, so checking first could return success with no progress.

Delivering in portions means that I need a position in the vector, and the rules about it deserve one place. I put them in a small Backlog class that holds the datagrams and the index of the next one, and that knows how to append to a batch. HandedOverIo then only decides whether to ask the backlog or the inner path. Erasing from the front of the vector would avoid the index, but it shifts the remaining elements on every call. The three vectors of RecvBatch must stay in step, so appending to data, sizes and from stays together in one function.

Closing needs attention as well. DatagramIo promises that close ends pending and later receives with an error. At present, closing before the first receive leaves first_ filled, so the next receive succeeds with old datagrams from a closed path. Portions would widen that window, since leftovers can now survive the first call. Discarding the backlog in close sends every later receive to the closed inner path, whose own error then comes back.

The same discard runs when the last datagram has been handed out. The current clear() destroys the elements but keeps the capacity of the vector for as long as the endpoint holds the path. Swapping with an empty vector really releases it. Assigning empty braces would not reliably do so, because that selects the initializer-list assignment, which may keep the storage. The amount is small, so this is tidiness and not a reason for the change.

I also consider removing the wrapper from the picture altogether. The path built by turn_relay_path could accept initial datagrams itself, but that changes an interface the operator side probably uses as well, for a need that only the device has. Wrapping the connection below the path would be worse, since that wrapper would have to forward the bare socket and the batch operations to avoid the same kind of loss. Completing the existing wrapper keeps the change local, and serve_on still wraps only when there is something to replay.

The public coroutines keep their signatures, so the agent's data-plane code and the NAT peer program compile as they are, and I add no status text. HandedOverIo is in an unnamed namespace, so a test has to go through punch_and_serve_quic: a scripted connection delivers a probe and then several QUIC datagrams, and the handshake should complete without a resend. A second case with sealing forced apart should carry a stream after such a handover, which exercises the forwarded sender. Whether the endpoint sets enough on its own batches still has to be checked, but the code is right for either value.

@@ -3,12 +3,14 @@
  * that the operator can be reached, then pass the connection to serve_on, which wraps it as a
  * datagram path toward one peer, builds an endpoint on it and runs that until it stops. On the
  * direct path, datagrams the punch had already taken off the socket are replayed through
- * HandedOverIo before anything new is read.
+ * HandedOverIo before anything new is read; in everything else HandedOverIo acts as the path it
+ * wraps, so the endpoint has the same means whether or not the punch left datagrams behind.
  */
 #include "punch_device.hpp"
 
 #include <boost/asio/this_coro.hpp>
 
+#include <cstddef>
 #include <string>
 
 #include "dorv/turn/punch.hpp"
@@ -25,26 +27,57 @@
 
 namespace {
 
+// The datagrams the punch read and left, given out once each in order of arrival.
+class Backlog {
+ public:
+  explicit Backlog(std::vector<dorv_turn::PunchHandover> datagrams) : datagrams_(std::move(datagrams)) {}
+  bool empty() const { return next_ == datagrams_.size(); }
+  // Appends datagrams until `batch` holds the bytes its reader asked for (`enough`; with 0 the
+  // whole backlog goes in). At least one is appended, since a receive that succeeds must bring
+  // something. Only for a backlog that is not empty.
+  void move_into(dorv_turn::quic::RecvBatch& batch) {
+    do {
+      append(batch, datagrams_[next_++]);
+    } while (!empty() && (batch.enough == 0 || batch.data.size() < batch.enough));
+    if (empty()) discard();
+  }
+  // Forgets what is left and frees the storage, which clear() would keep while the path lives.
+  void discard() {
+    std::vector<dorv_turn::PunchHandover>().swap(datagrams_);
+    next_ = 0;
+  }
+
+ private:
+  // Leftovers of 40, 1200 and 1200 bytes add 2440 bytes to `data` and three entries each to
+  // `sizes` and `from`; the three must stay in step, as the sizes are what separates the
+  // datagrams.
+  static void append(dorv_turn::quic::RecvBatch& batch, const dorv_turn::PunchHandover& d) {
+    batch.data.insert(batch.data.end(), d.datagram.begin(), d.datagram.end());
+    batch.sizes.push_back(d.datagram.size());
+    batch.from.push_back(dorv_turn::quic::Address::from(d.from.data(), static_cast<socklen_t>(d.from.size())));
+  }
+
+  std::vector<dorv_turn::PunchHandover> datagrams_;
+  // The first datagram not yet given out.
+  std::size_t next_ = 0;
+};
+
 // The endpoint's datagrams, those the punch read and left (the operator's first QUIC flight) first.
+// Only receiving differs from the inner io.
 class HandedOverIo final : public dorv_turn::quic::DatagramIo {
  public:
   HandedOverIo(std::unique_ptr<dorv_turn::quic::DatagramIo> inner, std::vector<dorv_turn::PunchHandover> first)
-      : inner_(std::move(inner)), first_(std::move(first)) {}
+      : inner_(std::move(inner)), backlog_(std::move(first)) {}
+  // The base class answers "no" to both, which would keep the endpoint's packet work on its own
+  // thread for the whole session. The sender may bypass this wrapper, as sends are not changed here.
+  std::shared_ptr<dorv_turn::quic::DatagramSender> thread_sender() override { return inner_->thread_sender(); }
+  bool can_send_apart() const override { return inner_->can_send_apart(); }
   dorv_turn::quic::Address local_address() const override { return inner_->local_address(); }
   asio::awaitable<dorv::Result<void>> receive(dorv_turn::quic::RecvBatch& batch) override {
-    // The first call delivers the whole backlog as one batch, and later calls go to the inner io.
-    // Leftovers of 40, 1200 and 1200 bytes add 2440 bytes to `data` and three entries each to
-    // `sizes` and `from`; the three must stay in step, as the sizes are what separates the
-    // datagrams.
-    if (!first_.empty()) {
-      for (const auto& d : first_) {
-        batch.data.insert(batch.data.end(), d.datagram.begin(), d.datagram.end());
-        batch.sizes.push_back(d.datagram.size());
-        batch.from.push_back(dorv_turn::quic::Address::from(d.from.data(), static_cast<socklen_t>(d.from.size())));
-      }
-      // Without this every later receive would deliver the same datagrams again and never reach
-      // the inner io.
-      first_.clear();
+    // The backlog goes out first, over as many calls as the reader's batch size asks for; once it
+    // is empty, calls go to the inner io.
+    if (!backlog_.empty()) {
+      backlog_.move_into(batch);
       co_return dorv::Ok{};
     }
     co_return co_await inner_->receive(batch);
@@ -53,12 +86,16 @@
                              std::span<const std::size_t> sizes) override {
     co_await inner_->send(to, data, sizes);
   }
-  void close() override { inner_->close(); }
+  void close() override {
+    // Later receives must fail, so they have to reach the closed inner io.
+    backlog_.discard();
+    inner_->close();
+  }
 
  private:
   std::unique_ptr<dorv_turn::quic::DatagramIo> inner_;
-  // Holds datagrams until the first receive and stays empty from then on.
-  std::vector<dorv_turn::PunchHandover> first_;
+  // Empty once everything in it was received or the path was closed, and from then on.
+  Backlog backlog_;
 };
 
 // QUIC on `conn` toward `peer` until the endpoint stops; `first` goes in before what `conn` brings.
@@ -67,6 +104,8 @@
                                              std::vector<dorv_turn::PunchHandover> first = {}) {
   auto ex = co_await asio::this_coro::executor;
   auto io = dorv_turn::TurnUdp::as_datagram_io(dorv_turn::turn_relay_path(ex, std::move(conn), peer, std::nullopt));
+  // Wrapped only when there is something to replay; either way the endpoint finds the same ability
+  // to send from another thread.
   if (!first.empty()) io = std::make_unique<HandedOverIo>(std::move(io), std::move(first));
   // The endpoint only reads `options`; they are moved away in the serving call below, so the order
   // of the two matters.
